A large SELECT on PostgreSQL shows nothing until the server has sent its last row. The client library first collects the whole set, and we then copy it into our own result. The data is therefore held twice, the row count stays at zero during the transfer, and the first rows cannot be offered early.

Rows should be taken over as they arrive. A set that fails or is stopped partway must still leave the caller's result untouched. The connection must stay usable after a stop, even when a COPY follows later in the batch.

`RunPostgresBatch` sends the text and then calls `PQgetResult` until it returns null. In libpq's default mode, `PQgetResult` returns a result set only once it is complete, as one `PGRES_TUPLES_OK` result holding every row. `ReadRows` then loops over `PQntuples` and copies each cell into a `TSqlResult`. The loop that looks like a fetch is really a copy from one block of memory to another.

That has two costs. While the copy runs, the `PGresult` and the `TSqlResult` both hold the set, so peak memory is about twice the data. The second cost is that `FetchGoesOn` is first asked only after the last row has arrived. From its header I know that it updates the task's row count, offers the first rows and reports a cancel. For a large set, all three start working only when the transfer is already over.

libpq has a mode for exactly this. When `PQsetSingleRowMode` is called right after a successful send, each row comes back as its own result with status `PGRES_SINGLE_TUPLE`. A `PGRES_TUPLES_OK` result with no rows then closes the set. The mode lasts for the whole query string, so every SELECT in a ";"-separated batch benefits, and so does the single-statement path through `PQsendQueryParams`.

I considered two other ways. A server-side cursor would mean rewriting the user's statement and opening a transaction around it, which does not fit a function that sends its text as it is. The chunked mode of newer libpq versions allocates fewer `PGresult` objects, but it needs a recent client library and delays the first rows until a chunk is full. Single-row mode costs one small `PGresult` per row. I accept that extra processor time in exchange for holding the data once.

`ReadRows` does two jobs, and they now happen at different moments. The columns are needed once per set, while rows are added many times. I split it into `ColumnsOf`, which builds the column list, and `AddRows`, which appends whatever rows a result carries. The row number passed to `FetchGoesOn` can no longer be `r + 1`, because `r` is always 0 in a one-row result. `result.RowCount() + 1` gives the same 1-based count across results.

The set being received lives in a `std::optional<TSqlResult>` called `incoming`. It is created by the first result of a set, whether that is a row or the closing result, and it is moved into the caller's `result` only on `PGRES_TUPLES_OK`. An empty optional means that no set is open, so no separate flag is needed. Emplacing also gives each set a fresh `TSqlResult`, as the local `fetched` does today.

Take a SELECT that returns a million rows. Today there is one `PGRES_TUPLES_OK` result with `PQntuples` equal to 1000000, and `FetchGoesOn(1, ...)` is called only after all of it has arrived. With the new code there are a million `PGRES_SINGLE_TUPLE` results. `FetchGoesOn(1, ...)` is called when the first row is in hand, and `FetchGoesOn(1000000, ...)` when the last one is. The closing result adds no rows and hands the set over.

A failure partway needs care. Suppose a statement computes `1/(5-n)` for n from 1 to 10. Today libpq discards the partial set and the loop sees only the error. Now the loop sees four rows first, for n from 1 to 4, and then the division error, which goes to `Fail` through the default branch. Those four rows are in `incoming` and disappear with it as the exception propagates, so `result` stays as it was. What can differ for a user is that a longer set may already have had its first rows offered before the statement fails. That comes with showing rows early.

A SELECT without rows must still produce its columns. No `PGRES_SINGLE_TUPLE` arrives in that case, but the closing `PGRES_TUPLES_OK` carries the column descriptions. `incoming` is then created from it, `AddRows` loops zero times, and the caller gets an empty set with `hasResultSet` true. The same branch covers `PQsetSingleRowMode` declining: a whole set in one `PGRES_TUPLES_OK` result is read correctly too, so I do not treat a refusal as an error.

Stopping changes more than it seems to. Today the rows of the current set are already in memory when `FetchGoesOn` returns false, and the drain only picks up later results. With streaming, the rest of the set is still on its way. An exception of another kind, such as `std::bad_alloc` while a row is stored, would also leave the connection in the middle of a set. I therefore put the drain in the destructor of a small guard, `TDrainOnExit`, created once the send has succeeded. Every way out of `RunPostgresBatch` after that point leaves nothing unread, and on the normal path the guard gets an immediate null.

The existing drain loop also has a flaw that matters here. While a COPY is open, `PQgetResult` keeps returning a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result and never null. A batch such as a SELECT followed by `COPY t TO STDOUT`, stopped during the SELECT, would therefore loop without end. `EndCopy` now holds the two ways of ending a copy that the switch already has, and `DrainResults` applies it to any copy it meets. `Fail` and the drain in `RunPostgresCopyIn` use the same function, so a statement given there that opens an unexpected copy also ends with an `ESqlError` instead of looping.

After a stop, the drain still reads whatever the server sends before the exception reaches the caller. The task header says that the engine is told about a cancel separately, so the server should normally cut the statement short. I do not send a second cancel from here, because a late one could hit the connection's next statement. If the engine's cancel fails, the wait lasts as long as the remaining transfer, which also has to be waited for today, before the copying starts. The stop keeps its text, "The fetch was stopped.", though a cancel that reaches the server first gives the server's own message, as it already can.

Tests against a live server should pin down the visible contract. A set of several thousand rows should arrive complete and in order, with NULL kept apart from the empty text. A batch of two SELECTs should keep the last one, and an empty SELECT should still give its columns. The division example should throw and leave a previously filled `result` unchanged. A task cancelled from its rows offer, with `COPY t TO STDOUT` later in the batch, should throw, after which a `SELECT 1` on the same connection should succeed. That the offer comes before the transfer ends is best checked with a query that sleeps between its later rows.

@@ -6,6 +6,8 @@
 
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The PGresult is cleared by PQclear when its TResult leaves scope, including when Fail throws
@@ -14,6 +16,37 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using TResult = std::unique_ptr<PGresult, TResultFree>;
+
+// Ends a copy that a batch started; `status` is PGRES_COPY_IN or PGRES_COPY_OUT. COPY through the
+// client is not served in a batch.
+void EndCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) {
+    // The copy ends at once, as failed.
+    PQputCopyEnd(conn, "COPY FROM STDIN is not served here");
+    return;
+  }
+  // With async 0, PQgetCopyData blocks until each row arrives. The rows are freed unread until
+  // it returns -1 (the copy is done) or -2 (an error).
+  char* buffer = nullptr;
+  while (PQgetCopyData(conn, &buffer, 0) > 0) PQfreemem(buffer);
+}
+
+// Reads off every result still to come, so the connection can take the next statement. While a
+// copy is open PQgetResult keeps returning its status and never null, so the copy is ended first.
+void DrainResults(PGconn* conn) {
+  while (PGresult* rest = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(rest);
+    PQclear(rest);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) EndCopy(conn, status);
+  }
+}
+
+// Drains the connection when its scope is left, whatever exception leaves it. After a loop that
+// read to the end there is nothing left and PQgetResult answers null at once.
+struct TDrainOnExit {
+  PGconn* conn;
+  ~TDrainOnExit() { DrainResults(conn); }
+};
 
 // The column type the program works with, by the type's oid (the built-in types' fixed oids).
 TFieldType FieldTypeOfOid(Oid type) {
@@ -49,28 +82,29 @@
 [[noreturn]] void Fail(const PGresult* res, PGconn* conn) {
   QString text = ErrorText(res, conn);
   if (text.isEmpty()) text = QStringLiteral("Unknown database error.");
-  // The results still queued are read off, so the connection can take the next statement.
-  while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+  DrainResults(conn);
   if (PQstatus(conn) != CONNECTION_OK) throw ESqlConnectionLost(SqlDriverMessage(TEngine::Postgres, text));
   throw ESqlError(SqlDriverMessage(TEngine::Postgres, text));
 }
 
-void ReadRows(const PGresult* res, PGconn* conn, TSqlResult& result) {
+QVector<TSqlColumn> ColumnsOf(const PGresult* res) {
   const int cols = PQnfields(res);
   QVector<TSqlColumn> columns;
   columns.reserve(cols);
   for (int c = 0; c < cols; ++c) columns.push_back({QString::fromUtf8(PQfname(res, c)), FieldTypeOfOid(PQftype(res, c))});
-  result.Clear();
-  result.SetColumns(std::move(columns));
+  return columns;
+}
+
+// Adds the rows `res` carries to the set being read: one row in single-row mode, none for the
+// result that closes such a set.
+void AddRows(const PGresult* res, TSqlResult& result) {
+  const int cols = PQnfields(res);
   const int rows = PQntuples(res);
   for (int r = 0; r < rows; ++r) {
-    // FetchGoesOn is asked once per row with the 1-based count of rows. When it says stop, the
-    // results still queued are drained before the throw, so the connection can take the next
-    // query.
-    if (!FetchGoesOn(r + 1, result)) {
-      while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+    // FetchGoesOn is asked once per row with the row's 1-based number in the whole set. When it
+    // says stop, the rows still on their way are drained by the caller's TDrainOnExit.
+    if (!FetchGoesOn(result.RowCount() + 1, result))
       throw ESqlError(SqlLayerMessage(QStringLiteral("The fetch was stopped.")));
-    }
     result.BeginRow();
     for (int c = 0; c < cols; ++c) {
       if (PQgetisnull(res, r, c)) {
@@ -93,20 +127,36 @@
   const int sent = singleStatement ? PQsendQueryParams(conn, utf8.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
                                    : PQsendQuery(conn, utf8.constData());
   if (sent != 1) Fail(nullptr, conn);
+  const TDrainOnExit drain{conn};
+  // Each row comes as a result of its own as soon as it arrives, so the library never holds a
+  // whole set beside ours. The mode holds for every statement of the batch. Were it refused, the
+  // sets would come whole, which the loop below reads just as well.
+  PQsetSingleRowMode(conn);
   TBatchOutcome outcome;
+  // The set whose rows are coming in; empty between sets.
+  std::optional<TSqlResult> incoming;
   // Results are read until PQgetResult returns null. The caller's `result` is overwritten only
   // with a fully read set, so the last tuple set wins, and a throw during a fetch leaves `result`
   // as it was. rowsAffected ends as the last command's count.
   while (PGresult* next = PQgetResult(conn)) {
     const TResult res(next);
-    switch (PQresultStatus(res.get())) {
-      case PGRES_TUPLES_OK: {
-        TSqlResult fetched;
-        ReadRows(res.get(), conn, fetched);
-        result = std::move(fetched);
-        outcome.hasResultSet = true;
-        break;
-      }
+    const ExecStatusType status = PQresultStatus(res.get());
+    switch (status) {
+      case PGRES_SINGLE_TUPLE:
+      case PGRES_TUPLES_OK:
+        // A set without rows has only its closing result, which names the columns too.
+        if (!incoming) {
+          incoming.emplace();
+          incoming->SetColumns(ColumnsOf(res.get()));
+        }
+        AddRows(res.get(), *incoming);
+        // PGRES_TUPLES_OK closes the set; a set that fails midway never gets here.
+        if (status == PGRES_TUPLES_OK) {
+          result = std::move(*incoming);
+          incoming.reset();
+          outcome.hasResultSet = true;
+        }
+        break;
       case PGRES_COMMAND_OK: {
         bool ok = false;
         // For a command without a count, such as CREATE TABLE, PQcmdTuples gives an empty string,
@@ -118,16 +168,9 @@
       case PGRES_EMPTY_QUERY:
         break;
       case PGRES_COPY_IN:
-        // COPY through the client is not served here: the copy ends at once, as failed.
-        PQputCopyEnd(conn, "COPY FROM STDIN is not served here");
-        break;
-      // With async 0, PQgetCopyData blocks until each row arrives. The rows are freed unread until
-      // it returns -1 (the copy is done) or -2 (an error).
-      case PGRES_COPY_OUT: {
-        char* buffer = nullptr;
-        while (PQgetCopyData(conn, &buffer, 0) > 0) PQfreemem(buffer);
-        break;
-      }
+      case PGRES_COPY_OUT:
+        EndCopy(conn, status);
+        break;
       default:
         Fail(res.get(), conn);
     }
@@ -161,7 +204,7 @@
     const ExecStatusType status = started ? PQresultStatus(started.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COPY_IN) {
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) Fail(started.get(), conn);
-      while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+      DrainResults(conn);
       throw ESqlError(SqlLayerMessage(QStringLiteral("The statement before the rows started no copy from the client.")));
     }
   }
